When TZtProSwitch is given a size below 50 by 28, its track stays at full size and spills past the control's bounds, so the switch overlaps its neighbours. The track and thumb should shrink in proportion to fit, with the thumb resting correctly at both ends, and return to full size when there is room. At 50 by 28 or larger, the switch should look as it does today.

PlaceTrack only computes a vertical offset, `(Height() - FTrack->Height()) / 2`, and never compares the track with the control's own size. Once the control is lower than the track, that offset turns negative and the track sticks out above and below. A control that is too narrow is not handled at all, because the x coordinate is always 0 and the width is never consulted. Clicks on the overhanging part probably miss the switch too, since hit testing goes by the control's bounds.

I want one scale factor: the smaller of `Width() / 50` and `Height() / 28`, clamped between 0 and 1. Using the same factor on both axes keeps the track a pill and the thumb a circle, which stretching each axis separately would not. Capping it at 1 leaves larger switches with the 50 by 28 track centred vertically, as now. The corner radii have to scale with the track height. The size always comes from the full-size constants and not from the current track, so a switch that was squeezed to nothing can still grow back.

The thumb needs care because UpdateSwitchState uses the fixed `kThumbInset` for its resting position. I take the inset from the shapes instead, as half the difference between track and thumb height. That is 3 at full size and shrinks with everything else. A small helper gives this position to both functions, so a resize and a toggle agree on where the thumb belongs. When the scale changes, a slide that is still running heads for an end that no longer applies, so I stop it and put the thumb at its new resting place at once. I do this only when the track width really changes; otherwise any call to PlaceTrack would cut a slide short for no reason.

Take a checked switch sized 25 by 14. Today the track stays 50 by 28 at y = -7, and the thumb rests at x = 25, which is already the control's right edge. With the scale of 0.5, the track becomes 25 by 14 at y = 0, the thumb is 11 wide, and it rests at 12.5 when on and 1.5 when off. A switch of 100 by 40 gives a scale of 1, so the track stays 50 by 28 at y = 6 and the thumb rests at 3 or 25, exactly as before.

Tests should pin down those two sizes in both states, a switch that is too narrow but tall enough, and a return to 50 by 28 after shrinking. One more should resize the switch during a slide and check that the thumb ends at the new position. One point still has to be checked: Track() is public, and code that sets the track's width by hand would now have it put back to the computed one. I expect that accessor to be used mainly for reading.

@@ -9,6 +9,8 @@
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
+
 namespace zt {
 
 ZT_DEFINE_CLASS(TZtProSwitch, TZtProVisualControl)
@@ -17,7 +19,17 @@
 
 constexpr TAlphaColor kTrackOff = 0xFFCBD5E1;
 constexpr TAlphaColor kTrackOn = 0xFF4C6FFF;
+// The full size of the shapes; a control with less room shows them scaled down.
+constexpr float kTrackWidth = 50;
+constexpr float kTrackHeight = 28;
+constexpr float kThumbSize = 22;
 constexpr float kThumbInset = 3;
+
+// Where the thumb rests in its track. The gap at either end equals the one above and below it.
+float ThumbRestX(const TRectangle* Track, const TCircle* Thumb, bool Checked) {
+  const float inset = (Track->Height() - Thumb->Height()) / 2;
+  return Checked ? Track->Width() - Thumb->Width() - inset : inset;
+}
 
 }  // namespace
 
@@ -84,7 +96,20 @@
 }
 
 void TZtProSwitch::PlaceTrack() {
-  if (!FTrack) return;
+  if (!FTrack || !FThumb) return;
+  const float scale =
+      std::clamp(std::min(Width() / kTrackWidth, Height() / kTrackHeight), 0.0f, 1.0f);
+  const float trackWidth = kTrackWidth * scale;
+  const float trackHeight = kTrackHeight * scale;
+  if (FTrack->Width() != trackWidth) {
+    FTrack->SetSize(trackWidth, trackHeight);
+    FTrack->SetXRadius(trackHeight / 2);
+    FTrack->SetYRadius(trackHeight / 2);
+    FThumb->SetSize(kThumbSize * scale, kThumbSize * scale);
+    // A slide still running heads for the end of the track at its former size.
+    TAnimator::StopPropertyAnimation(FThumb, QStringLiteral("Position.X"));
+    FThumb->Position()->SetPoint({ThumbRestX(FTrack, FThumb, FIsChecked), kThumbInset * scale});
+  }
   FTrack->Position()->SetPoint({0, (Height() - FTrack->Height()) / 2});
 }
 
@@ -92,7 +117,7 @@
   if (!FTrack || !FThumb) return;
   AnimateColor(FTrack, QStringLiteral("Fill.Color"), FIsChecked ? kTrackOn : kTrackOff);
   // With a track of 50 and a thumb of 22, the thumb rests at 3 when off and at 25 when on.
-  const float target = FIsChecked ? FTrack->Width() - FThumb->Width() - kThumbInset : kThumbInset;
+  const float target = ThumbRestX(FTrack, FThumb, FIsChecked);
   if (AnimationsEnabled()) {
     TAnimator::AnimateFloat(FThumb, QStringLiteral("Position.X"), target, 0.15);
   } else {
